Several head-room tests can pass without the situation they describe taking place. The refused jump reads the jump key only after the finger has lifted. The way-out test never confirms that the ceiling blocked the player, and no test carries a held, refused jump press into the open. The table and the open-air jump do not confirm that the player crouched first, and the single-jump check ends before landing. Make these tests prove their starting conditions and read the key while the button is down, so that a regression cannot slip through. Keep the existing checks.

The weakness here is in what the tests prove, not in the game code. Each test sets up a situation, presses a button and reads some values. In several places those values are the same whether or not the situation came about, so a regression in crouching or in the head-room probe could leave the tests green.

The clearest case is the refused jump under the low ceiling. The test calls `level.Jump()`, runs 30 more frames and then expects `IsJumpKeyPressed()` to be false. The fixture's `Jump()` puts finger 6 down, runs 6 frames, lifts the finger and runs one more frame. By the time the key is read, the finger has been up for 31 frames, and a released button should read as up whether the press was refused or accepted. The comment says that the refused press must not leave the key held, but a read at that point says very little about it.

The jump count in the same test does give some protection. The walker starts a jump whenever the key is held on the ground, so a key that wrongly read as pressed during those 6 frames would probably raise the count. That is indirect evidence, though, and it covers only the time under the ceiling. I want the key itself read after every frame in which the button is down, with 0 pressed readings expected. The existing read after the release stays, because it is still a valid check of the final state.

The comment also gives the reason for the rule: the walker could jump later, once there is room. The test never goes there, because the player stays under the ceiling until it ends. The missing scenario is a finger that goes down under the ceiling and stays down while the player walks into the open. I add a test for it. After the walk to `kLowCeiling.at.z + 4`, the probe must report room, the player must still be crouched, the refusal must be logged once and the jump count must be unchanged.

That scenario needs a second half. If the jump button did nothing at all after a refusal, the first half would still pass. So the test releases the finger, presses again in the open and expects the player to stand up and the count to rise by exactly one. This shows that the refusal belongs to the one press and does not disable the button. Since `IsJumpKeyPressed()` is documented as held rather than pressed this frame, I only require that some of the 6 frames read as pressed. The exact number is not what this test is about.

The way-out test has a gap of a different kind. It walks to the middle of the low ceiling, walks on, and then says that an earlier stay under the ceiling has no lasting effect. It never confirms that the stay had any effect in the first place. If the probe always answered that there is room, the walk out would look just as good. A fatal check that `CanStand` is false beneath the ceiling closes this gap, and the refusal test already makes the same check after the same walk.

The table has a similar problem in the rows that expect no blocking. Take `kBeyondReach`, whose underside is at 2.45 while the probe ends at 2.4. Suppose the crouch button did nothing. `CanStand` would be true, the player would be upright after the second press and no refusal would be logged, which is exactly what that row wants. With the first press verified, the same fault stops the test at once and the message names the ceiling. With the working program, the first press takes the player down and the row continues as before.

The open-air jump test starts from the same unproved assumption. It presses crouch, waits 5 frames, presses jump and describes the player as upright again. A player who never crouched is upright too, and an ordinary jump also leaves the count at 1. Requiring the crouch first is what turns the test into one about standing up and jumping with a single press.

I use one small helper for that first press in the tests that rely on it. It returns false if the player is already crouched, presses once, and then requires both the crouched state and no "can't stand now" line. The log condition matters in the blocked rows, where crouching from a standing position must be allowed even though the probe finds something overhead. The result is asserted as fatal in each test, because nothing after a failed crouch would mean anything. I considered changing the fixture's `Crouch()` instead, but the same method is used for the second press, where staying crouched or standing up can both be correct.

The end of the open-air test also claims more than it measures. It lifts the finger, runs 10 frames, and says that holding or releasing the press adds no second jump. At that moment the player is expected to be above 0.5, still in the air, where the walker has no ground to jump from. A key stuck down after the release would therefore go unnoticed. With the walker's default `jumpSpeed` of 8 and `gravity` of 20, the flight lasts about 0.8 seconds, so 10 frames at 60 per second cover only a small part of it.

I keep both checks in the air and then run 3 more seconds, which leaves ample margin if the rig uses somewhat different values. After that the walker must be grounded, the key must read as up, the player must still be standing and the count must still be 1. I also drop the word holding from the comment. A button held through the landing would start another jump by the walker's own rule, so the old wording promised something that the program does not do.

These checks rely only on behaviour that the existing tests or the headers state, so they should pass with the program as it stands. I leave the table in third person, because widening it to first person is a separate question about coverage. The two low-ceiling tests and the new one run in both views through the existing parameter.

@@ -23,11 +23,34 @@
   return level.rig.inputFP ? level.rig.inputFP->canStand() : level.rig.inputTP->canStand();
 }
 
+// Presses crouch once and reports whether that press alone took a standing player down. A player
+// who never crouched can satisfy many of the later checks, so the tests make this one fatal.
+bool CrouchFromStanding(PlayerLevel& level) {
+  if (Crouching(level)) return false;
+  level.Crouch();
+  return Crouching(level) && level.r.log().Count("can't stand now") == 0;
+}
+
+// Holds the jump button down for `frames` frames, then lets go and runs one more. Returns after
+// how many of the held frames the jump key read as pressed.
+int FramesJumpKeyReadPressed(PlayerLevel& level, int frames) {
+  const platform::Vec2 at = level.r.CenterOf("Jump_Button");
+  level.r.PointerDown(6, at);
+  int pressed = 0;
+  for (int i = 0; i < frames; ++i) {
+    level.r.Frames(1);
+    if (level.rig.input->IsJumpKeyPressed()) ++pressed;
+  }
+  level.r.PointerUp(6, at);
+  level.r.Frames(1);
+  return pressed;
+}
+
 class UnderTheLowCeiling : public ::testing::TestWithParam<bool> {};
 
 TEST_P(UnderTheLowCeiling, StandingAndJumpingAreRefusedAndNothingChanges) {
   PlayerLevel level(GetParam());
-  level.Crouch();
+  ASSERT_TRUE(CrouchFromStanding(level));
   // The player must be crouched before this walk. The check is fatal because everything after it
   // relies on standing beneath the ceiling.
   ASSERT_TRUE(level.WalkForwardTo(control_test::kLowCeiling.at.z));
@@ -43,21 +66,48 @@
   EXPECT_EQ(level.rig.capsule->height(), height);
   EXPECT_EQ(level.rig.walker->movementSpeed, 2.0f);
 
-  level.Jump();
+  // The refused press must not make the jump key read as held, or the walker could jump later, once
+  // there is room. It is read while the finger is down, since a release clears the key anyway.
+  EXPECT_EQ(FramesJumpKeyReadPressed(level, 6), 0);
   level.r.Frames(30);
   EXPECT_EQ(level.r.log().Count("can't stand and jump now"), 1);
   EXPECT_TRUE(Crouching(level));
-  // The refused press must not leave the jump key held, or the walker could jump later, once there
-  // is room.
   EXPECT_FALSE(level.rig.input->IsJumpKeyPressed());
   EXPECT_EQ(level.rig.walker->jumpCount(), jumps) << "no jump started";
   EXPECT_EQ(level.rig.capsule->height(), height);
 }
 
+TEST_P(UnderTheLowCeiling, ARefusedJumpStillHeldInTheOpenStartsNoJump) {
+  PlayerLevel level(GetParam());
+  ASSERT_TRUE(CrouchFromStanding(level));
+  ASSERT_TRUE(level.WalkForwardTo(control_test::kLowCeiling.at.z));
+  ASSERT_FALSE(CanStand(level));
+  const int jumps = level.rig.walker->jumpCount();
+
+  // The finger goes down under the ceiling and stays down for the whole walk out.
+  const platform::Vec2 at = level.r.CenterOf("Jump_Button");
+  level.r.PointerDown(6, at);
+  ASSERT_TRUE(level.WalkForwardTo(control_test::kLowCeiling.at.z + 4));
+  ASSERT_TRUE(CanStand(level));
+  EXPECT_EQ(level.r.log().Count("can't stand and jump now"), 1);
+  EXPECT_FALSE(level.rig.input->IsJumpKeyPressed());
+  EXPECT_TRUE(Crouching(level));
+  EXPECT_EQ(level.rig.walker->jumpCount(), jumps) << "room alone starts no jump";
+  level.r.PointerUp(6, at);
+  level.r.Frames(1);
+
+  // A fresh press in the open is a new request, and it is granted.
+  EXPECT_GT(FramesJumpKeyReadPressed(level, 6), 0);
+  EXPECT_FALSE(Crouching(level));
+  EXPECT_EQ(level.rig.walker->jumpCount(), jumps + 1);
+}
+
 TEST_P(UnderTheLowCeiling, CrouchingIsAlwaysAllowedAndTheWayOutStandsUpAgain) {
   PlayerLevel level(GetParam());
-  level.Crouch();
+  ASSERT_TRUE(CrouchFromStanding(level));
   ASSERT_TRUE(level.WalkForwardTo(control_test::kLowCeiling.at.z));
+  // The ceiling must really block here, or the way out would have nothing to undo.
+  ASSERT_FALSE(CanStand(level));
   // Out the far side, in the open again.
   ASSERT_TRUE(level.WalkForwardTo(control_test::kLowCeiling.at.z + 4));
   // The probe gives its answer for the present position, so an earlier stay under the ceiling has
@@ -91,7 +141,9 @@
     // Starts the player on the ground straight under this ceiling, taking only its x and z; a new
     // level also starts the log count from zero.
     PlayerLevel level(false, {c.ceiling.at.x, 0, c.ceiling.at.z});
-    level.Crouch();
+    // The rows that expect no blocking end upright with nothing logged, and so would a player who
+    // never crouched.
+    ASSERT_TRUE(CrouchFromStanding(level)) << c.ceiling.name;
     level.r.Frames(2);
     EXPECT_EQ(CanStand(level), !c.blocks) << c.ceiling.name;
     level.Crouch();
@@ -104,7 +156,7 @@
 
 TEST(HeadRoom, CrouchedInTheOpenOneJumpPressStandsUpAndJumps) {
   PlayerLevel level(false);
-  level.Crouch();
+  ASSERT_TRUE(CrouchFromStanding(level));
   level.r.Frames(5);
   const platform::Vec2 at = level.r.CenterOf("Jump_Button");
   level.r.PointerDown(6, at);
@@ -117,10 +169,16 @@
   EXPECT_TRUE(level.rig.input->IsJumpKeyPressed());
   level.r.PointerUp(6, at);
   level.r.Frames(10);
-  // Exactly one jump, so standing up and jumping come from the same press and holding or releasing
-  // it adds no second one.
+  // Exactly one jump, so standing up and jumping come from the same press.
   EXPECT_EQ(level.rig.walker->jumpCount(), 1);
   EXPECT_GT(level.position().y, 0.5f) << "off the ground";
+  // A jump only starts on the ground, so a key left held by the release would show after the
+  // landing. Three seconds are well beyond the length of the flight.
+  level.r.Seconds(3);
+  EXPECT_TRUE(level.rig.walker->IsGrounded()) << "landed again";
+  EXPECT_FALSE(level.rig.input->IsJumpKeyPressed());
+  EXPECT_FALSE(Crouching(level));
+  EXPECT_EQ(level.rig.walker->jumpCount(), 1) << "no second jump after the landing";
 }
 
 }  // namespace
